The tests for own presets cover saving, applying and refused names, but not deleting. A deletion that takes the wrong preset, or that does not last until the next start, would go unnoticed here. Please cover deleting one of two saved presets: it should be gone in the window, after a restart and for `vendrik-cli`, while the other preset keeps its stored quality.

WindowOwnPresetsTest has two slots: one for a preset that gives the same bytes after a restart and on the command line, and one for names that are refused. Neither name covers removal, although frmOptimize offers deletePreset, which removes a preset from the settings file and returns false when it could not. If that call removed too much, or if the window brought the preset back when it closes and stores its own keys, this suite would still pass.

The useful setup has two presets, because with a single one a deletion that wipes every preset looks the same as a correct one. I save "Versand" at quality 66, move the slider to 90 through presetClicked(3), which is the "Optimal" button, and save "Druck". Then I delete "Versand" and expect presetNames() to hold "Druck" alone. Before the deletion I compare the number of names, not their order, since the order in which new presets land in the file is not what this case is about.

The window is then closed and a second one opens on the same settings file with plain settingsFor values, so its slider starts at 80. There applyPreset("Versand") must return false, and applyPreset("Druck") must bring the quality to 90. The three numbers are distinct on purpose: 80 would mean that "Druck" lost its content, and 66 would mean that the wrong preset survived. I read the value through currentSettings().quality, which needs no further include. Checking only the names in the first window would be shorter, but it would miss a deletion that is undone on close.

The command line reads the same settings file, so it belongs in the case as well. Listing the presets should print "Druck" and a line break, and optimise with --preset Versand should end with exit code 2 and name the preset in its output, as it does for a preset that never existed. I pass a real small picture to that command, so that a missing source cannot be the cause of the failure. With the present slots, a deletePreset that returned true and left the file alone would go through unnoticed. With the new case it fails at the comparison of the names straight after the deletion, because presetNames() would still give two.

I leave out what deletePreset returns for a name that the file does not have. Its description says false when it could not remove the preset, which does not clearly settle that case, and a test should not decide it in passing. I also make no claim about message boxes or questions during a deletion. The new slot needs its declaration in the class and its definition beside the others, and the two existing slots stay as they are.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void aPresetGivesTheSameBytesAfterARestartAndOnTheCommandLine();
+    void aDeletedPresetIsGoneAfterARestartAndOnTheCommandLine();
     void namesThatCannotBeAPresetAreRefused();
 };
 
@@ -115,6 +116,41 @@
     QVERIFY2(unknown.output.find("Nirgends") != std::string::npos, unknown.output.c_str());
 }
 
+void WindowOwnPresetsTest::aDeletedPresetIsGoneAfterARestartAndOnTheCommandLine() {
+    test::TempDir dir;
+    test::writeBmp(dir.file("a.bmp"), 64, 48, 3);
+    const std::string ini = dir.file("vendrik.ini");
+    Settings s = settingsFor(dir.path().string());
+    s.quality = 66;
+    {
+        auto t = openWindow(s, ini);
+        QVERIFY(t.window->savePresetAs("Versand"));
+        t.window->quality()->presetClicked(3);  // "Optimal": 90
+        QVERIFY(t.window->savePresetAs("Druck"));
+        QCOMPARE(t.window->presetNames().size(), std::size_t{2});
+        QVERIFY(t.window->deletePreset("Versand"));
+        QCOMPARE(t.window->presetNames(), std::vector<std::string>{"Druck"});
+        QVERIFY(t.window->close());
+    }
+    {
+        // Starts at settingsFor's quality 80, so 90 can only come from the preset that was kept.
+        auto t = openWindow(settingsFor(dir.path().string()), ini);
+        QCOMPARE(t.window->presetNames(), std::vector<std::string>{"Druck"});
+        QVERIFY(!t.window->applyPreset("Versand"));
+        QVERIFY(t.window->applyPreset("Druck"));
+        QCOMPARE(t.window->currentSettings().quality, 90);
+        QVERIFY(t.window->close());
+    }
+    const std::string cli = test::shellQuote(test::cliPath());
+    const std::string settings = " --settings " + test::shellQuote(ini);
+    const auto listed = test::runCommand(cli + " settings --presets" + settings);
+    QCOMPARE(listed.output, std::string("Druck\n"));
+    const auto deleted = test::runCommand(cli + " optimise --quiet" + settings +
+                                          " --preset Versand " + test::shellQuote(dir.file("a.bmp")));
+    QCOMPARE(deleted.exitCode, 2);
+    QVERIFY2(deleted.output.find("Versand") != std::string::npos, deleted.output.c_str());
+}
+
 void WindowOwnPresetsTest::namesThatCannotBeAPresetAreRefused() {
     test::TempDir dir;
     const std::string ini = dir.file("vendrik.ini");
